The repair tests check only a part of the Contrast window after each step. After a slider drag, the suggested link colour is compared, but not the other three colours. After a Keep box is clicked, nothing confirms that the menu command agrees with the tile and the words. Please make these tests hold the whole window to the suggestion the main window has, whether the scheme passes, can be repaired or cannot. Also cover every set of Keep boxes under a kept background, letting the background go, and returning from the every-vision goal to AA.

The Contrast window presents one suggestion in several forms at once: a tile with sample colours, five checks on it, a sentence in the result lines, an accessible description, and the enabled state of both the Apply button and the menu command. The main window computes the suggestion, so each of these is a copy that can fall behind. A test that reads one copy says nothing about the others.

The clearest weakness is the end of the slider test. It compares `w.suggestion().colors[2]` with index 2 of a freshly computed repair. Index 2 is the link. The drag changes the text, which is index 1, yet neither the text nor the visited link is compared.

Here is a concrete case. One PageUp on the red slider moves 16 levels, so white text becomes #EFFFFF. Suppose the stored suggestion still held #FFFFFF as its text while its link was right. The present comparison passes, because both sides agree at index 2. Comparing the whole `colors` arrays fails at index 1, which is the stale value that this test is about.

The Keep box test has a similar gap. After the visited link is kept, it checks the locks, the beginning of the sentence and the aqua sample. It does not ask there whether the suggested scheme meets the goal, or whether `ApplySuggested1` is enabled together with the button.

I could add the missing expectations to each test by hand. That would repeat about a dozen lines per state, and the copies would drift apart. One fixture method, `expectSuggestionShown`, is better: it takes the suggestion from `w.suggestion()` and derives from its outcome what the window must show. The tests keep their literal texts and colours, so the expectations written by hand remain as an independent anchor.

The method first waits through `rests()`, because a running timer or a busy job means the window may rightly be showing a pending state. It then checks what holds for all outcomes. The boxes match the locks, the goal button matches the goal, the visible result lines fit their labels, and both Apply controls are enabled exactly when the outcome is `Repaired`. The scheme itself must pass the goal exactly when the outcome is `Passes`.

For `Repaired`, the kept attributes must hold their colours and the suggested colours must pass the goal. The tile and its three samples must carry those colours, all five checks must end in "pass", and the description must be the scheme in words. For the sentence I ask that it contains each entry of `repair::changesInWords`, rather than equality with a joined string. The exact punctuation is already pinned by literals for the default scheme, and repeating the joining rule here would add little.

For `Impossible`, the sentence must be the suggestion's `reason` followed by a full stop, since `reason` is documented as a sentence without one. The link sample must be hidden and the description must be "No scheme to suggest.". For `Passes`, the sentence depends on the goal. In both of these outcomes the suggestion's colours are documented to be the scheme itself, so I compare them with `scheme()`.

With that method in place, a walk over the Keep boxes becomes cheap to write. With the background kept, three boxes remain, which gives eight sets. I order them so that each set is one click from the set before, and the last click returns to the default. This also exercises moving out of an impossible state, where a hidden sample or a grey button could be left behind.

The outcome of each set follows from the default colours. Teal on black reads 4.39:1, below 4.5:1, so any set that keeps the link under a kept black background is impossible. Aqua against white is about 1.25:1, far below 3:1, so keeping both the text and the visited link is impossible too. The remaining sets leave enough free to be repaired. For example, keeping the text and the visited link must give `Impossible` with both Apply controls grey, and one more click on the text box must give `Repaired` with both enabled.

Letting the background go deserves its own case, because it widens the search instead of narrowing it. Any scheme allowed with the background kept is still allowed without it, so the nearest one cannot be farther away. I therefore compare distances with `repair::schemeDistance` rather than fixing particular colours, as the test should not decide which scheme wins. The test then applies the suggestion, which shows that Apply carries a choice other than the default locks and that the window comes to rest in the passing state.

The goal needs a round trip as well. The every-vision goal includes the typical checks, so its suggestion must pass AA and cannot be nearer than the AA suggestion. After going back to AA the earlier colours must return exactly, which catches a suggestion remembered for the wrong goal. The existing every-vision test reads the previews after applying, and its inner loop over the checks moves into `expectEveryCheckPasses`. That helper keeps the same condition and also names the preview in a failure, and the suggested tile can share it.

One risk is that the shared method hides a failure inside a long walk. I give each set a name and put it in a `SCOPED_TRACE`, so a failed expectation says which boxes were kept. The other risk is running time, since each new set asks for a new search. I therefore keep the walk to AA with the background kept and try the free background and the stricter goal once each, instead of multiplying all the choices together.

The new code uses `repair::Suggestion` and its `Outcome` by name, so I include `core/SchemeRepair.h` directly rather than rely on a form header to bring it in. Everything else comes from interfaces that the windows and the `repair` functions already offer. The program's behaviour does not change; the tests simply notice more when one part of the window disagrees with the rest.

@@ -3,6 +3,7 @@
 
 #include "core/ColorWords.h"
 #include "core/SchemeChecks.h"
+#include "core/SchemeRepair.h"
 #include "platform/BackgroundJob.h"
 #include "platform/BitBtn.h"
 #include "platform/CheckBox.h"
@@ -86,6 +87,74 @@
         for (int i = 0; i < 3; ++i)
             colors[i + 1] = v.sampleFonts[i];
         return colors;
+    }
+
+    using Outcome = repair::Suggestion::Outcome;
+
+    // Each of a tile's checks says that it is met.
+    static void expectEveryCheckPasses(const TContrastForm::VisionPreview& preview)
+    {
+        for (TLabel* check : preview.checks) {
+            EXPECT_TRUE(check->caption().endsWith(QStringLiteral("pass")))
+                << preview.name->caption().toStdString() << ": " << check->caption().toStdString();
+        }
+    }
+
+    // The whole Contrast window against the suggestion the main window holds: choices, tile, checks,
+    // words and both ways to apply must tell of the same one, whatever its outcome.
+    void expectSuggestionShown()
+    {
+        ASSERT_TRUE(rests());
+        const TContrastForm& form = *w.ContrastForm;
+        const TContrastForm::VisionPreview& shown = form.suggested();
+        const repair::Suggestion suggestion = w.suggestion();
+        const SchemeColors current = scheme();
+        const repair::Goal goal = w.repairGoal();
+        const bool repaired = suggestion.outcome == Outcome::Repaired;
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.keepBoxes()[i]->checked(), w.repairLocks()[i]) << i;
+        EXPECT_EQ(form.goalEveryVision()->checked(), goal == repair::Goal::EveryVision);
+        EXPECT_EQ(repair::passes(current, goal), suggestion.outcome == Outcome::Passes);
+        // Only a repair can be applied, from the button and from the menu alike.
+        EXPECT_EQ(form.applyButton()->isEnabled(), repaired);
+        EXPECT_EQ(w.ApplySuggested1->enabled(), repaired);
+        for (TLabel* line : form.resultLines()) {
+            if (line->isVisible())
+                EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->caption()), line->width());
+        }
+
+        if (!repaired) {
+            // Without a repair the suggestion is the scheme as it stands.
+            EXPECT_EQ(suggestion.colors, current);
+            if (suggestion.outcome == Outcome::Impossible) {
+                const QString sentence = suggestion.reason + QStringLiteral(".");
+                EXPECT_EQ(said(), sentence);
+                EXPECT_EQ(shown.tile->accessibleDescription(), QStringLiteral("No scheme to suggest."));
+                EXPECT_FALSE(shown.link->isVisible());
+            } else {
+                const QString sentence = goal == repair::Goal::AA
+                    ? QStringLiteral("The scheme passes every check.")
+                    : QStringLiteral("The scheme passes every check for every vision type.");
+                EXPECT_EQ(said(), sentence);
+            }
+            return;
+        }
+
+        for (int i = 0; i < 4; ++i) {
+            if (w.repairLocks()[i])
+                EXPECT_EQ(suggestion.colors[i], current[i]) << i;
+        }
+        EXPECT_TRUE(repair::passes(suggestion.colors, goal));
+        EXPECT_TRUE(shown.link->isVisible());
+        EXPECT_EQ(shown.tile->color(), suggestion.colors[0]);
+        EXPECT_EQ(shown.text->fontColor(), suggestion.colors[1]);
+        EXPECT_EQ(shown.link->fontColor(), suggestion.colors[2]);
+        EXPECT_EQ(shown.visited->fontColor(), suggestion.colors[3]);
+        EXPECT_EQ(shown.tile->accessibleDescription(), words::schemeInWords(suggestion.colors));
+        expectEveryCheckPasses(shown);
+        for (const QString& change : repair::changesInWords(current, suggestion.colors))
+            EXPECT_TRUE(said().contains(change)) << change.toStdString() << " not in " << said().toStdString();
     }
 
     TColor_Scan w;
@@ -129,6 +198,7 @@
     EXPECT_FALSE(said().contains(QStringLiteral("Visited link")));
     // The kept visited link stays aqua in the suggested tile.
     EXPECT_EQ(form.suggested().visited->fontColor(), clAqua);
+    expectSuggestionShown();
 
     // From the keyboard too: the box has the focus, Space turns it.
     form.keepBoxes()[3]->setFocus();
@@ -167,6 +237,72 @@
     EXPECT_TRUE(said().startsWith(QStringLiteral("Link #008080"))) << said().toStdString();
 }
 
+// Every set of Keep boxes beside the kept background, each one click from the set before. Teal is
+// too dark on black and aqua too close to white, so a set that holds either pair cannot be repaired.
+TEST_F(RepairTest, EverySetOfBoxesUnderAKeptBackgroundIsShownWhole)
+{
+    TContrastForm& form = openContrast();
+    expectSuggestionShown();
+    const struct {
+        int box; // the one clicked to reach this set
+        const char* kept;
+        repair::Locks locks;
+        Outcome outcome;
+    } sets[] = {
+        {1, "text", {true, true, false, false}, Outcome::Repaired},
+        {2, "text and link", {true, true, true, false}, Outcome::Impossible},
+        {1, "link", {true, false, true, false}, Outcome::Impossible},
+        {3, "link and visited link", {true, false, true, true}, Outcome::Impossible},
+        {1, "text, link and visited link", {true, true, true, true}, Outcome::Impossible},
+        {2, "text and visited link", {true, true, false, true}, Outcome::Impossible},
+        {1, "visited link", {true, false, false, true}, Outcome::Repaired},
+        {3, "background alone", repair::defaultLocks, Outcome::Repaired},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.kept);
+        clickBox(form.keepBoxes()[set.box]);
+        EXPECT_EQ(w.repairLocks(), set.locks);
+        EXPECT_EQ(w.suggestion().outcome, set.outcome);
+        expectSuggestionShown();
+    }
+}
+
+// More freedom can only bring the nearest passing scheme nearer, and Apply takes that one.
+TEST_F(RepairTest, LettingTheBackgroundGoNeverMovesTheSchemeFarther)
+{
+    TContrastForm& form = openContrast();
+    const SchemeColors before = scheme();
+    const SchemeColors backgroundKept = w.suggestion().colors;
+    clickBox(form.keepBoxes()[0]);
+    EXPECT_EQ(w.repairLocks(), repair::Locks{});
+    expectSuggestionShown();
+    const SchemeColors allFree = w.suggestion().colors;
+    EXPECT_LE(repair::schemeDistance(before, allFree), repair::schemeDistance(before, backgroundKept));
+
+    ASSERT_TRUE(form.applyButton()->isEnabled());
+    QTest::mouseClick(form.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(scheme(), allFree);
+    expectSuggestionShown();
+}
+
+// The stricter goal includes AA, so its suggestion is never the nearer one; going back to AA
+// brings the first suggestion back.
+TEST_F(RepairTest, GoingBackToAABringsItsSuggestionBack)
+{
+    TContrastForm& form = openContrast();
+    const SchemeColors forAA = w.suggestion().colors;
+    clickBox(form.goalEveryVision());
+    expectSuggestionShown();
+    const SchemeColors forEveryVision = w.suggestion().colors;
+    EXPECT_TRUE(repair::passes(forEveryVision, repair::Goal::AA));
+    EXPECT_LE(repair::schemeDistance(scheme(), forAA), repair::schemeDistance(scheme(), forEveryVision));
+
+    clickBox(form.goalAA());
+    EXPECT_EQ(w.repairGoal(), repair::Goal::AA);
+    EXPECT_EQ(w.suggestion().colors, forAA);
+    expectSuggestionShown();
+}
+
 // The stricter goal must also give a scheme that repair::passes confirms for that goal before
 // anything is applied.
 TEST_F(RepairTest, EveryVisionTypeGoalPassesEveryTileOnceApplied)
@@ -188,10 +324,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme() == suggested; }, 2000));
     // The previews refresh only once the scheme rests, so their checks are read after that.
     ASSERT_TRUE(rests());
-    for (const TContrastForm::VisionPreview& preview : form.previews()) {
-        for (TLabel* check : preview.checks)
-            EXPECT_TRUE(check->caption().endsWith(QStringLiteral("pass"))) << check->caption().toStdString();
-    }
+    for (const TContrastForm::VisionPreview& preview : form.previews())
+        expectEveryCheckPasses(preview);
+    expectSuggestionShown();
     EXPECT_EQ(said(), QStringLiteral("The scheme passes every check for every vision type."));
     // Once applied nothing is left to suggest, so Apply greys.
     EXPECT_FALSE(form.applyButton()->isEnabled());
@@ -227,6 +362,7 @@
 
     // Nothing left to apply, here or in the menu, once it has rested.
     ASSERT_TRUE(rests());
+    expectSuggestionShown();
     EXPECT_EQ(said(), QStringLiteral("The scheme passes every check."));
     EXPECT_FALSE(form.applyButton()->isEnabled());
     EXPECT_FALSE(w.ApplySuggested1->enabled());
@@ -270,8 +406,9 @@
     EXPECT_TRUE(w.SuggestionTimer->enabled());
     ASSERT_TRUE(rests());
     EXPECT_TRUE(form.applyButton()->isEnabled());
-    EXPECT_EQ(
-        w.suggestion().colors[2], repair::suggestRepair(scheme(), repair::defaultLocks, repair::Goal::AA).colors[2]);
+    // All four colours belong to the scheme as the drag left it, not the link alone.
+    EXPECT_EQ(w.suggestion().colors, repair::suggestRepair(scheme(), repair::defaultLocks, repair::Goal::AA).colors);
+    expectSuggestionShown();
 }
 
 TEST_F(RepairTest, ScreenReadersHearEachChoiceByName)
